The data tests read most tables well inside their ranges and rarely at the edges, so an off-by-one bound in a lookup could pass unnoticed. Please pin the ends of the enemy record, chain set, enemy chain and drop lookups, the chain counts, the element remaps, the storehouse caps, the sword upgrade costs and the special chain thresholds: the last valid key must answer, and keys just outside must give the documented result. Also check that the drop numbers and the chain categories fill their tables without gaps. The existing checks stay as they are.

The job of these tests is to show that the rules' data is complete and that indices land in range. The values inside the tables are pinned well, but the lookups around them are sampled unevenly. A lookup goes wrong most easily at the edge of its range, where a `<` instead of a `<=` changes one key and leaves the others alone.

The enemy lookups show the unevenness. `GetChainSet` is read at 0 and 89, so both sides are refused, but these lines never ask whether set 88 answers. `GetEnemyChainData` is read only at 165. `GetEnemyFirstRecord` is read at 0 here, while type 98 has no matching check in these lines. A version of `GetChainSet` that stops at 87 would satisfy both of its checks.

The drop lookups are the clearest case. `GetDropNumber` maps two separate runs of types: 1 to 97 map to themselves, and 659 to 696 map to the type minus 561. That makes four edges. The checks read 696, which gives 135, and 98, which gives 0, so the start of the second run and the type just past it are untested.

Take type 658 as an example. It must give 0, because the second run starts at 659. If the lower bound were one too small, 658 would give 658 - 561 = 97 and would share a drop number with type 97. The present expectations for 696 and 98 would both still hold. With the new expectations, 658 is read directly, 0 is required, and the mistake fails with the type printed.

For the drop numbers I prefer a running counter to a list of spot values. The counter starts at 1 and advances once per type through both runs, so each type must have exactly the next number. The first run has 97 types and the second has 38, which makes 135, and the counter therefore ends at 136, the value of `kDropRecordCount`. A gap, an overlap or a wrong offset breaks the sequence at the type where it begins.

Record 0 needs care. `GetDropNumber` returns 0 for a type without drops, yet record 0 exists, so the record loop runs from 0 and requires 136 non-null pointers. The amounts differ at number 0: the money amount is documented as 0 outside 1 to 135, whereas the iron amount is described through record 0's byte. I therefore read iron only at -1 and 136, and money at 0 as well.

For the enemy records, I want the first record number and the record found to agree. `GetEnemyFirstRecord` counts from 1 and `GetEnemyLevelRecord` takes an index from 0, so variant 0 of a type must be the record at `first - 1`. The loop goes over all 97 types and compares addresses. Comparing values would be weaker, because two different records may hold the same numbers. The range assertions come first, so that a bad number stops the test before it is used as an index.

The fallback of type 97 also deserves a direct statement. Its variant 1 equals its variant 0 because the next record would lie past the 148 that exist. That equality alone does not say which number type 97 has, so I add that its first record number is `kEnemyLevelCount`. This follows from the fallback rule: a type whose next record does not exist, but whose own record does, has to sit in the last one.

The element remaps get the same treatment. The existing lines check that `RemapElementForward(1)` is 4 and that 5 falls to 0. The header describes the pair as going from schools to elements and back, so the round trip must return the starting value for each of 0 to 4. I check that as a property instead of writing out a second table, since the round trip is what the existing comment claims. Both functions are then read at -1 and 5, where they must give 0.

The chain counts need a total as well as the two outside categories. `kChainCount` is a separate constant from the per-category counts, so someone could change one and forget the other. Summing `GetChainCountOf` over the categories and comparing the result with `kChainCount` ties them together. The special category also has its own constant, `kSpecialChains`, which must equal its count for the same reason. I leave `GetConstantChain` outside its range alone, because its declaration promises no particular answer there.

The storehouse caps behave differently: a level outside 0 to 4 is clamped and not refused. The present loop ends at level 4, so level 5 is never read. The item cap is 10 times the level plus one, so level 5 must give 50, the cap of level 4, and level -1 must give 10. A lookup that extrapolated to 60, or read past its table, would go unseen today and fails under the new loop. `GetStorehouseMoneyCap` is documented with the same clamping, so I compare it with its own value at the nearest level.

Sword costs and special thresholds use two other conventions. Leaving sword level 6 is impossible, so both cost lookups give -1 there and for levels that do not exist, and I read -1, 6 and 7. The thresholds are defined for positions 1 to 9 and give 0 outside, so positions 0 and 10 are enough. Position 1 also costs 0 points, so the 0 at position 0 does not tell the two apart, but it still catches a read before the table.

One alternative is a generic helper that takes a lookup, its bounds and its outside value. I decide against it because the conventions really differ: null, 0, -1 and clamping all occur, and the return types differ too. A helper would hide these differences behind parameters, whereas short loops state each rule beside the table it belongs to. Most of them stream the key into the message, so a failure names the input.

The new groups of enemy, drop and chain count checks stand in tests of their own, so a failure there points at a range and not at a design value. The four existing outside checks for enemy lookups move under the new enemy test with their text unchanged. The tables and lookups themselves need no change, and no new include is needed, because the functions and constants come from headers these tests probably include already for the same tables.

@@ -61,6 +61,30 @@
   // one. Its variant 1 would run off the table and must fall back to variant 0, while a type
   // without records gives null.
   EXPECT_EQ(FindEnemyLevelRecord(97, 1), FindEnemyLevelRecord(97, 0));  // past the 148 records
+  EXPECT_EQ(GetEnemyFirstRecord(97), kEnemyLevelCount);
+}
+
+// The last valid key of each enemy lookup must answer, and the keys just outside must not.
+TEST(GameData, EnemyLookupEnds) {
+  for (int32_t type = 1; type <= kEnemyFirstCount; ++type) {
+    // The number counts from 1 and the record index from 0. The addresses are compared, because two
+    // different records may hold equal values.
+    const int32_t first = GetEnemyFirstRecord(type);
+    ASSERT_GE(first, 1) << type;
+    ASSERT_LE(first, kEnemyLevelCount) << type;
+    EXPECT_EQ(FindEnemyLevelRecord(type, 0), &GetEnemyLevelRecord(first - 1)) << type;
+  }
+  for (int32_t type : {-1, 0, kEnemyFirstCount + 1}) {
+    EXPECT_EQ(GetEnemyFirstRecord(type), 0) << type;
+    EXPECT_EQ(FindEnemyLevelRecord(type, 0), nullptr) << type;
+  }
+  EXPECT_NE(GetChainSet(1), nullptr);
+  EXPECT_NE(GetChainSet(kChainSetCount), nullptr);
+  EXPECT_EQ(GetChainSet(-1), nullptr);
+  EXPECT_NE(GetEnemyChainData(1), nullptr);
+  EXPECT_NE(GetEnemyChainData(kEnemyChainCount), nullptr);
+  EXPECT_EQ(GetEnemyChainData(-1), nullptr);
+  EXPECT_EQ(GetEnemyChainData(0), nullptr);
   EXPECT_EQ(GetEnemyFirstRecord(0), 0);
   EXPECT_EQ(GetChainSet(0), nullptr);
   EXPECT_EQ(GetChainSet(89), nullptr);
@@ -90,6 +114,31 @@
   EXPECT_EQ(GetDropRecord(136), nullptr);
 }
 
+// Two runs of types have a drop number, 1 to 97 and 659 to 696. Together they take the numbers 1 to
+// 135 in order, with no gap and no number used twice.
+TEST(GameData, DropNumbersFillTheTable) {
+  int32_t expected = 1;
+  for (int32_t type = 1; type <= 97; ++type) {
+    EXPECT_EQ(GetDropNumber(type), expected) << type;
+    ++expected;
+  }
+  for (int32_t type = 659; type <= 696; ++type) {
+    EXPECT_EQ(GetDropNumber(type), expected) << type;
+    ++expected;
+  }
+  EXPECT_EQ(expected, kDropRecordCount);
+  for (int32_t type : {-1, 0, 658, 697}) EXPECT_EQ(GetDropNumber(type), 0) << type;
+  // Record 0 belongs to no type, but it is part of the table and must be there.
+  for (int32_t record = 0; record < kDropRecordCount; ++record) {
+    EXPECT_NE(GetDropRecord(record), nullptr) << record;
+  }
+  for (int32_t number : {-1, kDropRecordCount}) {
+    EXPECT_EQ(GetDropMoneyAmount(number), 0) << number;
+    EXPECT_EQ(GetDropIronAmount(number), 0) << number;
+  }
+  EXPECT_EQ(GetDropMoneyAmount(0), 0);
+}
+
 TEST(GameData, TechniqueTable) {
   const TechniqueRecord* t = TechniqueRecords();
   struct Spot {
@@ -154,6 +203,24 @@
   // again. Element 5, outside the five blocks, falls to 0.
   EXPECT_EQ(RemapElementForward(1), 4);
   EXPECT_EQ(RemapElementForward(5), 0);
+  // The round trip holds for all five blocks, and both remaps give 0 off either end.
+  for (int32_t block = 0; block < 5; ++block) {
+    EXPECT_EQ(RemapElementForward(RemapElementBackward(block)), block) << block;
+  }
+  for (int32_t i : {-1, 5}) {
+    EXPECT_EQ(RemapElementForward(i), 0) << i;
+    EXPECT_EQ(RemapElementBackward(i), 0) << i;
+  }
+}
+
+// The categories divide all the chains among themselves, and a category off either end holds none.
+TEST(GameData, ChainCountsFillTheTable) {
+  int32_t total = 0;
+  for (int32_t c = 0; c < kChainCategories; ++c) total += GetChainCountOf(c);
+  EXPECT_EQ(total, kChainCount);
+  EXPECT_EQ(GetChainCountOf(kSpecialCategory), kSpecialChains);
+  EXPECT_EQ(GetChainCountOf(-1), 0);
+  EXPECT_EQ(GetChainCountOf(kChainCategories), 0);
 }
 
 // The design's fixed tables, kept here apart from the code that holds them.
@@ -180,11 +247,24 @@
     EXPECT_EQ(GetStoreLevelCaps(l).iron, iron[l]);
     EXPECT_EQ(GetStoreLevelCaps(l).items, 10 * (l + 1));
   }
+  // A level off either end is clamped, so it reads the caps of the nearest level.
+  for (int32_t l : {-1, kMaxStoreLevel + 1}) {
+    const int32_t nearest = l < 0 ? 0 : kMaxStoreLevel;
+    EXPECT_EQ(GetStoreLevelCaps(l).money, money[nearest]) << l;
+    EXPECT_EQ(GetStoreLevelCaps(l).iron, iron[nearest]) << l;
+    EXPECT_EQ(GetStoreLevelCaps(l).items, 10 * (nearest + 1)) << l;
+    EXPECT_EQ(GetStorehouseMoneyCap(l), GetStorehouseMoneyCap(nearest)) << l;
+  }
   const int32_t swordIron[6] = {20, 50, 100, 200, 500, 1000};
   const int32_t swordMoney[6] = {1000, 3000, 7000, 15000, 30000, 65000};
   for (int32_t l = 0; l < 6; ++l) {
     EXPECT_EQ(GetSwordUpgradeIronOf(l), swordIron[l]);
     EXPECT_EQ(GetSwordUpgradeMoneyOf(l), swordMoney[l]);
+  }
+  // Level 6 is the last one and cannot be left, so it has no cost, like a level that does not exist.
+  for (int32_t l : {-1, 6, 7}) {
+    EXPECT_EQ(GetSwordUpgradeIronOf(l), -1) << l;
+    EXPECT_EQ(GetSwordUpgradeMoneyOf(l), -1) << l;
   }
   const int32_t power[16] = {1, 3, 5, 7, 9, 11, 13, 1, 2, 4, 6, 8, 10, 12, 14, 0};
   // The table has to be attached before its bytes are read, and is detached afterwards so that it
@@ -194,6 +274,8 @@
   DetachAttackTable();
   const int32_t thresholds[9] = {0, 30, 60, 90, 120, 120, 150, 150, 200};
   for (int32_t p = 1; p <= 9; ++p) EXPECT_EQ(GetSpecialThreshold(p), thresholds[p - 1]);
+  // Positions outside 1 to 9 have no threshold and give 0, the same value as position 1.
+  for (int32_t p : {0, 10}) EXPECT_EQ(GetSpecialThreshold(p), 0) << p;
   const int32_t finishing[17][2] = {{0, 5}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 4}, {4, 5}, {7, 0},
                                     {8, 0}, {9, 0}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {10, 1}};
   // The count and the list work together: the 17 listed pairs are distinct and each must be
